The font loading and packing code in this file keeps track of its state by hand. A font object can exist before any file is mapped, placeholder values stand for failed steps, and flags record facts that the data already shows. A reader has to follow these values through several lines to learn when a file is closed or a repack happens. Please rewrite these spots so that ownership, refusals and loop progress are plain from the structure. Error messages, accepted fonts, return values and bitmap growth must stay exactly as they are.

The weak spot in this code is not a wrong result but the way it tracks state. `Face` is created empty and filled in later, a failed `mmap` and a file that was never mapped share one sentinel, a short font file is turned into an offset of -1, and `Require` keeps a boolean beside a set that already holds the answer. Each of these is small, but together they make the loading path harder to check than it needs to be.

I start with `Face`. Today `Load` calls `std::make_unique<Face>()` before it has even asked `OpenRegularFile` about the path, so for a while there is a `Face` whose `data` is null and whose `size` is 0. That is why the destructor needs `if (data)`. Nothing in the type prevents a second `Map` call either, and such a call would overwrite `data` without unmapping the first region. `Load` calls `Map` once per object, so this is a trap and not a live fault.

The clearer shape is a `Face` that exists only when it owns a mapping. I make `Map` a static function that returns a `std::unique_ptr<Face>`, null when the file cannot be opened or mapped. The constructor takes the mapping and its length, and the destructor unmaps without asking. `data` and `size` become const, so the pointer that is unmapped is the one that was mapped. I also delete the copy operations, because a copied `Face` would unmap the same region twice.

Inside `Map`, the descriptor is the second piece of manual tracking. The present code sets `p` to `MAP_FAILED`, replaces it only if `fstat` succeeds and the size is positive, closes `fd`, and only then tests `p`. The sentinel carries the `fstat` outcome past the `close` call, so that the descriptor is closed on both branches. A small scope guard, `ScopedFd`, removes that need: every return after a successful open closes the descriptor, and each refusal can return where it is found.

I consider keeping the explicit `::close(fd)` and only turning the conditional assignment into a ternary. That is shorter, but it leaves the same ordering rule in place: nobody may return between `open` and `close`. The guard states that rule once. It is a local helper in an unnamed namespace, with a deleted copy constructor and copy assignment, and its destructor skips a negative descriptor, so a failed `open` does not lead to a `close(-1)` call.

An empty file shows that the outcome holds. Now `fstat` succeeds with `st_size` equal to 0, `p` keeps `MAP_FAILED`, the descriptor is closed, and `Map` returns false. Afterwards `st.st_size <= 0` returns null at once, and the guard closes the descriptor. In both cases, if `OpenRegularFile` lets the path through, `Load` reports `cannot read font ` followed by the quoted path and returns false. A successful mapping also outlives the descriptor in both versions.

The header check in `Load` has its own placeholder. It computes `offset` with a ternary that gives -1 when the file has fewer than 16 bytes, and then relies on `offset < 0` to catch both that case and a real refusal from `stbtt_GetFontOffsetForIndex`. I move the check into `Face::Init`, where the size test is its own early return. The bounds stay the same: at least 16 bytes, a non-negative offset, and `offset + 12` no greater than `size`.

Two inputs make the bounds concrete. A file of 10 bytes gets an offset of -1 today and is refused by `offset < 0`; in `Init` it is refused by `size < 16`. For a file of 100 bytes, an offset of 90 is refused in both versions because 102 exceeds 100, while an offset of 88 gives exactly 100 and goes on to `stbtt_InitFont`. The refusals produce the same message, `not a usable TrueType font: ` and the path.

I could fold `Init` into `Map` and return only a fully parsed face, which would be the purest form of the idea. I decide against it because `Load` reports two different errors for the two steps, and one null result could not tell them apart. Passing an error string into `Map` would solve that, but it would also move message wording into a type that otherwise deals only with bytes. Two steps with two plain results suit this caller better.

In `Require`, the variable `added` becomes true when `insert` reports a new element. The real question is whether `wanted_` has grown, and a set can answer that by its size. I record `wanted_.size()` before the loop, insert every code point of 32 or above, and repack if the size is larger afterwards. Since the loop only inserts, the size grows exactly when at least one insertion is new, so the two conditions are equivalent.

For example, suppose the set already holds the three characters of "加油站" and the text is "站加". Today both insertions report false, `added` stays false, and the function returns false without a repack. With the size comparison, the count is the same before and after the loop, so the result is again false. A text holding only a newline behaves the same way, because 10 is below 32 and nothing is inserted. The renderers call `Require` for the texts they draw, so this quiet path has to stay quiet.

The growth loop in `Repack` is a bare `for (;;)` whose doubling sits in the last line of the body, after the exit test. I put `size_ *= 2` in the loop header, where a reader looks for what changes between attempts, and I give the packing result the name `fitted` and the type bool. If the glyphs overflow at 512, the next attempt runs at 1024 in both versions. At 4096 the `break` comes before the header expression, so `size_` does not double past the limit, and a failed `stbtt_PackBegin` still returns false with `size_` unchanged.

There is one cost to accept. `std::make_unique<Face>` now runs after `mmap`, so if that small allocation throws, the mapping is not released. I could reserve the object first, but that would bring back the empty `Face` I want to remove. A process that cannot allocate one such object probably does not carry on, so I take the simpler type.

The public interface does not move, so no header or caller has to change. The existing checks in `TextTest.cpp` already cover a successful load, a first request that returns true, and a repeated request that returns false. If I add anything later, I would pin down the refusals: an empty file and a file of 10 bytes should each make `Load` return false with their different messages, and a font loaded earlier should still answer `Find` afterwards.

@@ -23,29 +23,56 @@
 
 namespace app {
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope.
+struct ScopedFd {
+    const int fd;
+
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+}  // namespace
+
 // The font file is mapped, not read: a CJK collection is megabytes, and packing touches
 // only the tables and the glyphs the texts use.
 struct FontAtlas::Face {
-    const unsigned char* data = nullptr;
-    size_t size = 0;
+    const unsigned char* const data;
+    const size_t size;
     stbtt_fontinfo info{};
 
-    ~Face() {
-        if (data) munmap(const_cast<unsigned char*>(data), size);
+    // Takes over a mapping of `length` bytes, so a Face always has a file behind it.
+    Face(void* mapping, size_t length) : data(static_cast<const unsigned char*>(mapping)), size(length) {}
+    ~Face() { munmap(const_cast<unsigned char*>(data), size); }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    // Null when the file cannot be opened or mapped.
+    static std::unique_ptr<Face> Map(const std::string& path) {
+        const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0) return nullptr;
+        struct stat st {};
+        // An empty file is refused here, as mmap rejects a zero length.
+        if (fstat(file.fd, &st) != 0 || st.st_size <= 0) return nullptr;
+        const size_t length = static_cast<size_t>(st.st_size);
+        // The mapping stays valid after the descriptor is closed.
+        void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+        return std::make_unique<Face>(mapping, length);
     }
-    bool Map(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat st {};
-        void* p = MAP_FAILED;
-        // An empty file is refused here, as mmap rejects a zero length. The mapping stays valid
-        // after the descriptor is closed.
-        if (fstat(fd, &st) == 0 && st.st_size > 0) p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        if (p == MAP_FAILED) return false;
-        data = static_cast<const unsigned char*>(p);
-        size = static_cast<size_t>(st.st_size);
-        return true;
+
+    // Fills `info` from the first face; false when the bytes are not a usable font.
+    // stb_truetype trusts offsets inside the file: anything too short for its headers is refused.
+    bool Init() {
+        if (size < 16) return false;
+        const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+        if (offset < 0 || static_cast<size_t>(offset) + 12 > size) return false;
+        return stbtt_InitFont(&info, data, offset) != 0;
     }
 };
 
@@ -54,20 +81,18 @@
 
 bool FontAtlas::Load(const std::string& path, std::string& error) {
     std::ifstream in;
-    auto face = std::make_unique<Face>();
     std::string problem;
     if (!engine::OpenRegularFile(path, in, problem)) {
         error = "cannot use font: " + problem;
         return false;
     }
     in.close();
-    if (!face->Map(path)) {
+    auto face = Face::Map(path);
+    if (!face) {
         error = "cannot read font " + engine::Quoted(path);
         return false;
     }
-    // stb_truetype trusts offsets inside the file: anything too short for its headers is refused.
-    const int offset = face->size >= 16 ? stbtt_GetFontOffsetForIndex(face->data, 0) : -1;
-    if (offset < 0 || static_cast<size_t>(offset) + 12 > face->size || !stbtt_InitFont(&face->info, face->data, offset)) {
+    if (!face->Init()) {
         error = "not a usable TrueType font: " + path;
         return false;
     }
@@ -95,20 +120,21 @@
 
 bool FontAtlas::Require(const std::u32string& codePoints) {
     if (!face_) return false;
-    bool added = false;
-    // Control characters such as newlines are skipped, and code points already wanted do not count
-    // as added, so repeated text causes no repack.
+    const size_t before = wanted_.size();
+    // Control characters such as newlines are skipped, and code points already wanted leave the set
+    // as it is, so repeated text causes no repack.
     for (char32_t c : codePoints)
-        if (c >= 32 && wanted_.insert(c).second) added = true;
-    return added && Repack();
+        if (c >= 32) wanted_.insert(c);
+    return wanted_.size() > before && Repack();
 }
 
 bool FontAtlas::Repack() {
     std::vector<int> points(wanted_.begin(), wanted_.end());
     std::vector<stbtt_packedchar> packed(points.size());
-    for (;;) {
-        // Each attempt starts from a blank bitmap at the current size, growing 512, 1024, 2048 and
-        // at last 4096, where the loop ends whether or not everything fitted.
+    // The first attempt uses the current size and each one that overflows doubles it: 512, 1024,
+    // 2048 and at last 4096, where the loop ends whether or not everything fitted.
+    for (;; size_ *= 2) {
+        // Every attempt starts from a blank bitmap.
         pixels_.assign(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
         stbtt_pack_context ctx;
         if (!stbtt_PackBegin(&ctx, pixels_.data(), size_, size_, 0, 2, nullptr)) return false;
@@ -117,10 +143,9 @@
         range.array_of_unicode_codepoints = points.data();
         range.num_chars = static_cast<int>(points.size());
         range.chardata_for_range = packed.data();
-        const int ok = stbtt_PackFontRanges(&ctx, face_->data, 0, &range, 1);
+        const bool fitted = stbtt_PackFontRanges(&ctx, face_->data, 0, &range, 1) != 0;
         stbtt_PackEnd(&ctx);
-        if (ok || size_ >= kMaxSize) break;
-        size_ *= 2;
+        if (fitted || size_ >= kMaxSize) break;
     }
     glyphs_.clear();
     // Texture coordinates depend on the final size: pixel 256 is 0.5 in a 512 bitmap but 0.25 in a
